On the how-to-play board, a row's label gets its width from the number of icons in the row, as if every icon were a plain square cap. Wide caps, such as the space bar or a key shown by its name, take more room than that, so they can cover part of the label or even leave their column. Players then cannot read the controls. A row's label area and its icons should stay apart and inside the column, whatever keys are bound, in both reading directions. Rows made of plain icons should look exactly as they do now.

The board splits a row between a label and a strip of icons, and the two sides of that split are measured differently. `Build` computes `labelWidth` as 480 minus 70 for each icon, with at least 120 taken off. `PlaceIcons` adds up `IconWidth(icon) + 8` for the same list. The two agree only when every icon is the plain 62 wide, because 62 plus the gap of 8 is the 70 that `Build` assumes.

`IconWidth` can return much more than 62. A key with no picture gets a cap of 22 pixels per character of its label, so "KEYPAD 1" with its eight characters is 176 wide. The bindings format documents exactly that kind of key: its example binds `key2_smash` to "keypad 1" and ",". Which keys lack a cap picture depends on the art and still has to be checked, but the code clearly means to support them.

Take a left-to-right row in the middle column, where `kColumnX` is 0, with a 176 cap and a plain one. Today the count is two, so the label is 340 wide and runs from -240 to 100. The strip measures 176 + 8 + 62 = 246 and ends at 235, so it starts at -11. The two boxes share 111 pixels, and because the icons are created after the text, they probably draw on top of it.

The first part of the cure is a single measurement that both sides use. I want a `FitRow` that adds up the real widths, and a small `RowFit` that carries the result to the label and to `PlaceIcons`. In the row above the label then gets 480 - 246 - 8 = 226 and runs from -240 to -14. The strip still starts at -11, which leaves the same 3 pixels between the boxes that two plain icons have today.

Correcting only the count in `Build` is not enough. Two caps of 176 give a strip of 360, which would leave the label 112 pixels at font size 32, too little for most words. Four such caps, as a movement set on the keypad would need, give 728. That strip runs from 235 to -493, far past the column's own edge at -240, and subtracting it from 480 gives a negative label width.

So the strip also needs an upper limit. I take 200 as the least label width, because that is what four plain icons leave today and the layout already accepts it. After the 8 pixel gap, 272 remain for the strip, which is exactly the width of four plain icons. A wider strip is scaled by 272 divided by its own width, so it always fits in the space.

For the two 176 caps the scale is 272 / 360, or about 0.76. Each cap becomes about 133 wide and the strip runs from -37 to 235, while the label runs from -240 to -40. Under the present lines the strip starts at -125 and the label ends at 100, an overlap of 225 pixels.

The scale has to reach everything in the strip: icon width, icon height, the gaps, and the font size of the text on a cap. Shrinking only the width would distort the pictures and push the key name out of its cap. Shrinking the widths but not the gaps would make the strip wider than `fit.strip`, and in a right-to-left language, where the right end is found from that total, the strip would then run past its fixed left end.

I considered cutting long names short or wrapping icons onto a second line. A shortened key name may no longer tell the player which key to press, and the rows stand only 96 pixels apart in `kRowY`, so two lines of 62 pixel caps do not fit. Shrinking keeps every key complete and in keyboard order. The price is small text in extreme cases: four 176 caps come down to a font size of about 9. I accept that, since today those caps run into the next column.

Rows of plain icons must not move. One icon measures 62, so the label would get 410, but the cap at 360 matches the present minimum of 120 taken off. Two, three and four plain icons give 340, 270 and 200, the same as 480 minus 70 each. Four of them measure exactly 272, so the comparison is not met and the scale stays 1. An empty list sums to -8 and also ends at the 360 cap, as it does now. A lone escape cap, about 98 wide, stays under the 120 too and keeps its 360 label.

A single space cap is a milder case of the same fault. It is about 122 wide, so its strip starts near 113, while the label's box runs to 120 today. With the real width the label gets about 350 and ends near 110. The right-to-left case needs no separate rule: `side` mirrors the label's centre, and the strip starts at `columnX` - 235 and grows by the scaled total. I also give the 480, the 8 and the inset of 5 names, so that the measuring and the drawing cannot drift apart again.

A test should bind a named key next to a plain one and check that the label's rectangle and every icon's rectangle do not intersect, in both reading directions. A second one should bind two or four long-named keys and check that all icons lie within 240 of the column's centre and that the label is 200 wide, allowing for float rounding. A third should pin the plain rows at label widths of 360, 340, 270 and 200 with icons 62 wide, since that layout matches the art and must stay as it is.

@@ -2,8 +2,8 @@
  * Draws a table of the controls, with a column for each of two key sets and one for the gamepad,
  * and a row per action. Update checks whether the language's font, the title or the platform has
  * changed, and only then has Build remove the old children and lay out the whole board again.
- * Build turns the bindings into lists of Icon through the helpers above it, and PlaceIcons draws
- * each list beside its label.
+ * Build turns the bindings into lists of Icon through the helpers above it. FitRow shares a row's
+ * width between its label and its icons, and PlaceIcons draws each list beside its label.
  */
 #include "screens/front/HowToBoard.h"
 
@@ -29,6 +29,15 @@
 constexpr float kHeaderY = 295;
 constexpr float kRowY[5] = {188, 92, -4, -100, -196};
 constexpr float kIcon = 62;
+constexpr float kIconGap = 8;
+// A row spans kColumnWidth about its column's centre: the label starts at one edge, and the icons
+// end kIconInset short of the other.
+constexpr float kColumnWidth = 480;
+constexpr float kIconInset = 5;
+// The label never gets less than kLeastLabel, which is what four plain icons leave it, and never
+// more than kMostLabel.
+constexpr float kLeastLabel = 200;
+constexpr float kMostLabel = 360;
 
 // KeyIcon fills just one of the two fields; PlaceIcons draws a plain cap with the label when the
 // sprite is empty.
@@ -87,33 +96,52 @@
   return kIcon;
 }
 
+// How the width of one row is shared between its label and its icons.
+struct RowFit {
+  float scale;  // of the icons, their gaps and the text on their caps; 1 unless they are too wide
+  float strip;  // width of all the icons with the gaps between them, at that scale
+  float label;  // width left for the label
+};
+
+RowFit FitRow(const std::vector<Icon>& icons) {
+  // The negative start cancels the gap added after the last icon: two plain icons give
+  // -8 + 70 + 70 = 132.
+  float strip = -kIconGap;
+  for (const Icon& icon : icons) strip += IconWidth(icon) + kIconGap;
+  // A strip wider than this would cut into the label's least width, so its icons shrink together:
+  // two caps of 176 make 360 and are drawn at 272 / 360 of their size.
+  constexpr float kStripRoom = kColumnWidth - kLeastLabel - kIconGap;
+  float scale = strip > kStripRoom ? kStripRoom / strip : 1.f;
+  strip *= scale;
+  return {scale, strip, std::min(kMostLabel, kColumnWidth - strip - kIconGap)};
+}
+
 // The icons of one row at the column's far end from the label: the right
 // end, or the left one in a right-to-left language. Keys keep their keyboard
 // order either way.
-void PlaceIcons(engine::GameObject* board, float columnX, float y, const std::vector<Icon>& icons, bool rtl) {
-  // The start of -8 cancels the gap added after the last icon: two plain icons give -8 + 70 + 70 =
-  // 132.
-  float total = -8;
-  for (const Icon& icon : icons) total += IconWidth(icon) + 8;
+void PlaceIcons(engine::GameObject* board, float columnX, float y, const std::vector<Icon>& icons, const RowFit& fit,
+                bool rtl) {
+  const float edge = kColumnWidth / 2 - kIconInset;
+  const float height = kIcon * fit.scale;
   // x is the right edge of the next icon to place, and the loop walks left from there. In a
-  // right-to-left language the strip's left end is fixed at columnX - 235, so its right end is
-  // found by adding the total width.
-  float x = rtl ? columnX - 235 + total : columnX + 235;
+  // right-to-left language the strip's left end is fixed at columnX - edge, so its right end is
+  // found by adding the strip's width.
+  float x = rtl ? columnX - edge + fit.strip : columnX + edge;
   // Going through the list backwards puts its first icon leftmost.
   for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
-    float w = IconWidth(*it);
+    float w = IconWidth(*it) * fit.scale;
     x -= w / 2;
     if (!it->sprite.empty()) {
-      ui::Image("Icon", board, {x, y}, {w, it->sprite.rfind("key_cap_", 0) == 0 ? kIcon : kIcon * 1.1f}, it->sprite);
+      ui::Image("Icon", board, {x, y}, {w, it->sprite.rfind("key_cap_", 0) == 0 ? height : height * 1.1f}, it->sprite);
     } else {
-      engine::Image& cap = ui::Image("Cap", board, {x, y}, {w, kIcon}, "");
+      engine::Image& cap = ui::Image("Cap", board, {x, y}, {w, height}, "");
       cap.color = {0.93f, 0.9f, 0.98f, 1};
-      engine::Text& t = ui::Text("Label", &cap.gameObject(), {0, 0}, {w, kIcon}, 24, true);
+      engine::Text& t = ui::Text("Label", &cap.gameObject(), {0, 0}, {w, height}, 24 * fit.scale, true);
       t.color = {0.16f, 0.07f, 0.25f, 1};
       t.outlineSize = 0;
       t.text = it->label;
     }
-    x -= w / 2 + 8;
+    x -= w / 2 + kIconGap * fit.scale;
   }
 }
 
@@ -172,14 +200,15 @@
     // The header band has its device picture at the left.
     text({kColumnX[c] + 30, kHeaderY}, {400, 70}, 40, heads[c], 1);
     for (int r = 0; r < 5; ++r) {
-      // Each icon takes 62 + 8 = 70 pixels of the 480 wide column, with at least 120 kept free.
-      // Two icons leave 480 - 140 = 340 for the label, four leave 200.
-      float labelWidth = 480 - std::max(120.f, 70.f * icons[c][r].size());
+      // The icons' real widths decide what the label gets: two plain ones leave it 340, while a cap
+      // of 176 beside a plain one leaves 480 - 246 - 8 = 226.
+      const RowFit fit = FitRow(icons[c][r]);
       float side = rtl ? -1 : 1;
       // Pins the label's outer edge 240 from the column's centre: at a width of 340 its own centre
-      // is 240 - 170 = 70 away, to the left, or to the right in a right-to-left language.
-      text({kColumnX[c] - side * (240 - labelWidth / 2), kRowY[r]}, {labelWidth, 90}, 32, rows[r], rtl ? 2 : 0);
-      PlaceIcons(board, kColumnX[c], kRowY[r], icons[c][r], rtl);
+      // is (480 - 340) / 2 = 70 away, to the left, or to the right in a right-to-left language.
+      float labelX = kColumnX[c] - side * (kColumnWidth - fit.label) / 2;
+      text({labelX, kRowY[r]}, {fit.label, 90}, 32, rows[r], rtl ? 2 : 0);
+      PlaceIcons(board, kColumnX[c], kRowY[r], icons[c][r], fit, rtl);
     }
   }
   // Clear of the caption plate at the bottom right.
